An extraction copes badly when the machine is short of resources. If the system refuses to start one more converter while others are still running, the whole extraction fails, although fewer converters side by side might well finish it. If a converter is killed, its sketch is called damaged at once, or half a picture it left counts as extracted. The extraction should carry on with fewer converters, give a sketch whose converter was killed one more run, alone, and never count a killed converter's picture. The tool tip should tell which damaged sketches were cut off this way.

The per-image runs start up to `jobs` converters side by side, and the loop treats every start error alike. Unless the work directory has gone, any value of `StartError` other than `None` sets `ImageRuns::End::CannotStart`, and no more runs start. That is right for a converter that is missing or may not be run, because the next start would fail the same way. It is wrong for `StartError::Refused`, which means that the system is out of resources.

A refusal is often of the extraction's own making. Each running converter takes a process and some memory, so the sixth may be refused only because five are running. When one of them ends, the same start probably succeeds. The present loop does wait for those five, but only to give up afterwards.

The second weakness is in how an ended run is judged. The loop knows one exit code, `bugbmp::kOutputNotWritable`, and otherwise asks `PictureWritten`, which only checks that a plain file of the right name exists. A process killed by a signal is reported as 128 plus the signal number, and that value is ignored. If the converter is killed before it creates its file, the sketch is called damaged although its data may be sound. If it is killed in the middle of writing, a truncated file can remain and count as an extracted image.

Take a database of 200 sketches with `jobs` at 8, where the system refuses image 6 while images 1 to 5 are running. Today `result.end` becomes `CannotStart`, the five runs end, and the extraction fails. With the new lines `Narrow(5)` sets the bound to 5 and image 6 stays next in the queue. As soon as one run ends, `Next(4)` returns 6 and the start is tried again.

If the refusal persists, the bound keeps falling, because each further refusal happens with fewer runs under way. Once nothing is running, `Narrow(0)` returns false and the error becomes `CannotStart` as before, with the same `startError`. So the loop always comes to an end, and a system that can start nothing at all is still reported. I keep the lowered bound for the rest of the extraction, since raising it again would mostly provoke the next refusal.

Now take image 7 killed by signal 9, so that its code is 137, with half of `7.bmp` on disk. Today 137 is not `kOutputNotWritable` and the file exists, so image 7 passes as good. With the new lines the half picture is deleted and image 7 goes back to the queue. It runs again once the other 199 have ended. If that run ends normally, its picture is judged as any other; if it is killed too, 7 goes into both `damaged` and `cutOff`.

The second run goes alone and last because memory pressure is the likeliest passing reason for a kill. Repeating it at once, beside seven others, would meet the same conditions. One repetition is enough, since a converter that crashes on a garbled sketch will crash again, and a loop without a limit would never finish. The cost for a database full of such sketches is one extra run each, one after another, which I accept.

I considered simply lowering the number of jobs for everyone, but that would slow down every extraction for the sake of a rare shortage. I also considered treating any failed run as worth repeating. The converter's own exit codes go no higher than 5 and describe settled outcomes such as a damaged sketch, so repeating those would only waste time. Codes above 128 separate the two cases cleanly.

The order of the sketches, the bound and the list of those waiting belong together, so I put them into a small class, `SketchQueue`, in the anonymous namespace. It replaces the local `next` and `starting`. Starting due runs and judging an ended one become member functions of `ImageRuns`, which is declared in the header but defined here, so no other file needs to change. The loop is left with waiting, the signals and Esc.

`SketchQueue` needs no per-sketch record of who has already had a second run. `Next` hands out a waiting sketch only when every first run has been started and nothing is running. Once one second run has started, any run that ends after that must itself be a second run, and a single flag says so.

Esc needs care, because `ended` has to stand for images 1 to `ended` when the extraction stops early. A killed sketch that waits for its second run is not counted yet, so stopping at that moment would leave the count one short and hide the last picture. `Close` therefore counts every sketch still waiting as damaged and cut off. If images 1 to 12 were started, image 4 was killed and Esc follows, `ended` is still 12.

The check of the work directory keeps its place ahead of the new refusal handling. A directory that has gone must not be mistaken for a shortage, and telling the user about it stays with the loading. Deleting a half picture asks `CheckWorkDir` first as well, so nothing is deleted in a folder that is no longer ours. Even if the deletion fails, a sketch killed twice is listed as damaged, because the kill alone decides that.

The closing status keeps its wording, and the tool tip keeps its first line, "Damaged sketches: 7." in the example. A second line follows only when `cutOff` has entries, and it says "Of these, the converter was cut off at: 7." This matters because such a sketch may be perfectly sound, and opening the database again may bring it out. Progress does not advance when a killed sketch is taken back, so the bar reaches its end only when that sketch is settled.

Tests should pin down a refusal that goes away after one run ends, and one that lasts until nothing is running. They should also cover a run killed once, a run killed twice with a partial file left behind, and Esc while a sketch waits. The case without any shortage deserves a check too: starts in number order, one `runsProgressed` per run and an unchanged tool tip. The existing tests probably cover much of that last case already, but this still has to be checked.

@@ -107,15 +107,23 @@
     return extracted + ", " + QString::number(damaged.size()) + " damaged (" + shown.join(", ") + ").";
 }
 
-// The status bar's tool tip: every damaged sketch, fifteen to a line.
-QString DamagedList(const QList<int>& damaged) {
-    const QStringList parts = DamagedParts(damaged);
+// The sketches as the tool tip names them, fifteen to a line.
+QString InLines(const QList<int>& sketches) {
+    const QStringList parts = DamagedParts(sketches);
     QString list;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) list += (i % kDamagedPerTipLine == 0) ? QStringLiteral(",\n") : QStringLiteral(", ");
         list += parts[i];
     }
-    return "Damaged sketches: " + list + ".";
+    return list;
+}
+
+// The status bar's tool tip: every damaged sketch, then those of them whose
+// converter was killed (they may be sound).
+QString DamagedList(const QList<int>& damaged, const QList<int>& cutOff) {
+    const QString all = "Damaged sketches: " + InLines(damaged) + ".";
+    if (cutOff.isEmpty()) return all;
+    return all + "\nOf these, the converter was cut off at: " + InLines(cutOff) + ".";
 }
 
 // The work folder's own answer to a write of a picture's size: "" when it
@@ -170,12 +178,71 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a killed run left of its picture goes, only from a work directory
+// that is still ours: half a picture must not pass for a whole one.
+void DropPicture(const Session& s, int n) {
+    if (CheckWorkDir(s.workDir()) == WorkDirCheck::Usable) DeleteWorkFile(s, QString::number(n) + ".bmp");
+}
+
 QString ExtractingText(int n) {
     return "Extracting image " + QString::number(n) + " from database.";
 }
 
 // How long a wait for a run lasts before the event loop is looked at.
 constexpr int kRunWaitMs = 16;
+
+// A run killed by a signal ends with this plus the signal's number; the
+// converter's own exit codes are far below.
+constexpr int kKilledBySignal = 128;
+
+// Which sketch runs next, and how many side by side: all in the order of
+// their numbers, then those whose run was killed once more, each alone.
+class SketchQueue {
+public:
+    SketchQueue(int last, int jobs) : last_(last), jobs_(jobs) {}
+
+    // The sketch to start while `running` runs are under way; 0 for none.
+    int Next(int running) const {
+        if (stopped_) return 0;
+        if (next_ <= last_) return running < jobs_ ? next_ : 0;
+        return running == 0 && !waiting_.isEmpty() ? waiting_.first() : 0;
+    }
+    // The sketch Next() named has been started.
+    void Started() {
+        if (next_ <= last_) {
+            ++next_;
+        } else {
+            waiting_.removeFirst();
+            secondRuns_ = true;
+        }
+    }
+    // The system refused one more run beside `running` others: no more than
+    // those from now on. False when there are none to wait for.
+    bool Narrow(int running) {
+        if (running == 0) return false;
+        jobs_ = running;
+        return true;
+    }
+    // Keeps a sketch whose run was killed for its second run; false when
+    // that was the second (they begin once every first run has ended).
+    bool TakeBack(int n) {
+        if (secondRuns_) return false;
+        waiting_ << n;
+        return true;
+    }
+    void Stop() { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+    // The sketches still to have their second run.
+    const QList<int>& Waiting() const { return waiting_; }
+
+private:
+    int last_;
+    int jobs_;
+    int next_ = 1;
+    QList<int> waiting_;
+    bool secondRuns_ = false;
+    bool stopped_ = false;
+};
 
 // The sketches' lines follow the total line: their names become the
 // pictures' tool tips.
@@ -208,10 +275,63 @@
 struct Extraction::ImageRuns {
     enum class End { Done, CannotStart, NotWritable, Stopped, Exit };
     End end = End::Done;
-    int ended = 0;          // runs ended: those of images 1 to `ended`
-    QList<int> damaged;     // of those, the sketches with no picture, ascending
+    int ended = 0;          // sketches done with: once closed, images 1 to `ended`
+    QList<int> damaged;     // of those, the ones with no picture; ascending once closed
+    QList<int> cutOff;      // of the damaged, those whose converter was killed; likewise
     StartError startError = StartError::None;  // CannotStart: why
+
+    // Starts the runs that are due.
+    void StartDue(const Session& s, SketchQueue& queue, ParallelRuns& runs);
+    // Judges the run of sketch n, which ended with code.
+    void TakeEnded(const Session& s, SketchQueue& queue, int n, int code);
+    // All runs have ended: a sketch still waiting gets no second one.
+    void Close(const SketchQueue& queue);
 };
+
+void Extraction::ImageRuns::StartDue(const Session& s, SketchQueue& queue, ParallelRuns& runs) {
+    while (const int n = queue.Next(runs.Running())) {
+        const StartError error = runs.Start(PerImageCommandLine(s, n), n);
+        if (error == StartError::None) {
+            queue.Started();
+            continue;
+        }
+        // No run starts in a work directory that has gone; telling so is
+        // the loading's, as for the runs already started there.
+        if (CheckWorkDir(s.workDir()) != WorkDirCheck::Usable) {
+            queue.Stop();
+            return;
+        }
+        // Out of resources: the sketch is tried again when a run has ended.
+        if (error == StartError::Refused && queue.Narrow(runs.Running())) return;
+        end = End::CannotStart;
+        startError = error;
+        queue.Stop();
+    }
+}
+
+void Extraction::ImageRuns::TakeEnded(const Session& s, SketchQueue& queue, int n, int code) {
+    const bool killed = code > kKilledBySignal;
+    if (killed) {
+        DropPicture(s, n);
+        if (queue.TakeBack(n)) return;
+        cutOff << n;
+    }
+    ++ended;
+    if (code == bugbmp::kOutputNotWritable) {
+        if (end == End::Done) end = End::NotWritable;
+        queue.Stop();
+    } else if (killed || !PictureWritten(s, n)) {
+        damaged << n;
+    }
+}
+
+void Extraction::ImageRuns::Close(const SketchQueue& queue) {
+    ended += static_cast<int>(queue.Waiting().size());
+    damaged << queue.Waiting();
+    cutOff << queue.Waiting();
+    std::sort(damaged.begin(), damaged.end());
+    std::sort(cutOff.begin(), cutOff.end());
+}
 
 Extraction::Extraction(Session& session, QWidget* window, QObject* parent)
     : QObject(parent), session_(session), window_(window) {}
@@ -337,9 +457,11 @@
 
 // The per-image runs, in the work directory, where BugBMP writes its
 // images: up to ParallelJobs() at once, started in the order of their
-// numbers, the hundredth as any other. The bound is taken once. A sketch
+// numbers, the hundredth as any other. The bound is taken once and only
+// falls, when the system refuses one more run beside the others. A sketch
 // the converter cannot write leaves no file: it is counted, and the runs
-// go on. A converter that cannot be started, a work folder that takes no
+// go on. One whose converter was killed runs once more, alone, at the end.
+// A converter that cannot be started, a work folder that takes no
 // more, Esc or the program's end start no more runs; those already started
 // end first.
 Extraction::ImageRuns Extraction::runEachSketch(BusyWork& busy) {
@@ -353,46 +475,28 @@
 
     ImageRuns result;
     ParallelRuns runs(s.workDir());
+    SketchQueue queue(last, jobs);
     // Esc pressed while the listing ran counts too.
     busy.LookNow();
-    bool starting = !busy.StopRequested();
-    if (!starting) result.end = ImageRuns::End::Stopped;
-    for (int next = 1;;) {
-        while (starting && next <= last && runs.Running() < jobs) {
-            if (const StartError error = runs.Start(PerImageCommandLine(s, next), next);
-                error != StartError::None) {
-                // No run starts in a work directory that has gone; telling
-                // so is the loading's, as for the runs already started there.
-                if (CheckWorkDir(s.workDir()) != WorkDirCheck::Usable) {
-                    starting = false;
-                    break;
-                }
-                result.end = ImageRuns::End::CannotStart;
-                result.startError = error;
-                starting = false;
-                break;
-            }
-            ++next;
-        }
+    if (busy.StopRequested()) {
+        queue.Stop();
+        result.end = ImageRuns::End::Stopped;
+    }
+    for (;;) {
+        result.StartDue(s, queue, runs);
         if (runs.Running() == 0) break;
         int n = 0, code = 0;
         if (runs.WaitForOne(kRunWaitMs, &n, &code)) {
-            ++result.ended;
-            if (code == bugbmp::kOutputNotWritable) {
-                if (result.end == ImageRuns::End::Done) result.end = ImageRuns::End::NotWritable;
-                starting = false;
-            } else if (!PictureWritten(s, n)) {
-                result.damaged << n;
-            }
+            result.TakeEnded(s, queue, n, code);
             emit runsProgressed(result.ended, result.ended < last ? ExtractingText(result.ended + 1) : QString());
         }
-        if (busy.StopRequested() && starting) {
-            starting = false;
+        if (busy.StopRequested() && !queue.Stopped()) {
+            queue.Stop();
             result.end = ImageRuns::End::Stopped;
         }
     }
     if (busy.ExitRequested()) result.end = ImageRuns::End::Exit;
-    std::sort(result.damaged.begin(), result.damaged.end());
+    result.Close(queue);
     emit runsEnded();
     return result;
 }
@@ -431,7 +535,7 @@
                  QString::number(s.imageCount()) + " images extracted.";
         s.setImageCount(runs.ended);
     }
-    emit statusChanged(status, runs.damaged.isEmpty() ? QString() : DamagedList(runs.damaged));
+    emit statusChanged(status, runs.damaged.isEmpty() ? QString() : DamagedList(runs.damaged, runs.cutOff));
     DeleteTempDatabase(s);
 }
 
